The token authenticator in the AuthenticationInterceptor tests always leaves a refresh open until the test answers it later. Real authenticators may call the completion before their refresh call returns, for example when a new token is already at hand, and these tests cannot express that today. Let a test choose that behaviour, while refreshes keep waiting by default. Cover an immediate failure followed by an immediate success, and an authenticator that keeps answering at once with a token that still needs refreshing, which has to end with the excessive-refresh error once the refresh window is used up.

TokenAuthenticator::refresh has one behaviour at present: it takes mutex_, records the token's value in refreshedTokens and moves the completion into pending_. The completion therefore never runs inside the refresh call; it runs only when a test later calls answer. That suits tests that look at what is held while a refresh is open, but it leaves out a legitimate kind of authenticator. The Authenticator contract only asks that the completion is called exactly once, from any thread, so calling it before refresh returns is allowed.

The immediate case deserves its own tests because it orders things differently. The completion re-enters the interceptor while the authenticator's refresh is still on the stack. If the interceptor ever called the authenticator with its own state lock held, an answer from inside refresh would probably deadlock, whereas a parked completion would hide the mistake. As I know the interceptor, it calls refresh from a block on its queue with that lock released, so the new cases should pass without any change to it.

I make this an optional field on the existing authenticator, immediateAnswer, of type std::optional<RefreshResult>. Absent means park the completion as now, so a test that leaves it alone gets the present behaviour. A second authenticator class would repeat the signing and 401 rules, and the Interceptor alias is tied to TokenAuthenticator. Storing a RefreshResult instead of a Token lets the same field express a failure as well as a success, just as the parameter of answer does.

The lock scope in refresh needs care. Recording the token and parking the completion stay under mutex_, but the immediate call has to come after the lock is released. The completion runs code that belongs to the interceptor, and mutex_ is not recursive, so calling out with it held would be fragile. The field itself is read without any agreement with the test thread about a refresh in progress, so its comment says to set it only while no refresh runs. The new tests follow that rule: they set it before an adapt, or after the drains that finish the previous refresh.

The first new test starts with the expired token "old" and an immediate testError(3). Under the present lines, adapt 1 would stay unanswered after any number of drains, because its completion sits in pending_. With the field set, the refresh answers at once and the log reads "adapt 1: TestError(code: 3)". The test then switches the answer to Token{"new"}, and adapt 2 logs "adapt 2: Bearer new". Both refreshes start from "old", which shows that an immediate failure keeps the credential and leaves the interceptor free to refresh again.

The second test covers the awkward input: an answer that itself requires a refresh. With Token{"stale", true} as the immediate answer, each success replays the held adapt, and that adapt starts the next refresh. Nothing in the authenticator stops the cycle, so only the refresh window can. With maximumAttempts at 3 and now left unchanged, the refreshes start from "old", "stale" and "stale", and the fourth attempt is refused. The adapt then logs "adapt 1: AuthenticationError.excessiveRefresh", and the credential remains "stale", because a refusal does not undo the last success.

Draining has to match the chain of blocks on the interceptor's queue. One drain only guarantees the work submitted before it, and each block here submits the next. An immediate answer therefore needs two drains: one for the refresh and one for the release it submits. The looping case needs seven, for three refreshes, three replays and the final release with the error. I prefer that exact count to sleeping or polling, since it stays deterministic; a surplus drain would be harmless.

The case next to the new ones uses a maximum of 0, where even the first refresh is refused and the authenticator is never called. The looping test complements it by reaching the limit through refreshes that really succeed. The comments that describe refreshes as always held open also have to mention the exception, otherwise they would mislead the next person who writes a test here.

@@ -1,6 +1,7 @@
 /*
  * Exercises AuthenticationInterceptor with a TokenAuthenticator whose refreshes stay open until a
- * test calls answer, so each test can see what is held while a refresh runs. The fixture logs
+ * test calls answer, so each test can see what is held while a refresh runs. A test that sets
+ * immediateAnswer has its refreshes answered before refresh returns instead. The fixture logs
  * every adapt and retry outcome as a text line under a mutex. drain flushes the interceptor's
  * queue so that answers given asynchronously are logged before takeLog reads them. Time comes from
  * the fixture's now field through the clock passed to make, so the refresh-window tests move time
@@ -31,7 +32,7 @@
 };
 
 // Signs with a bearer header, counts 401 as an authentication failure, and
-// holds each refresh until the test answers it.
+// holds each refresh until the test answers it, unless immediateAnswer is set.
 class TokenAuthenticator final : public Authenticator<Token> {
  public:
   // Writes the header "Authorization: Bearer <value>". isRequestAuthenticatedWithCredential builds
@@ -40,11 +41,16 @@
     urlRequest.setValueForHTTPHeaderField("Bearer " + token.value, "Authorization");
   }
   // Records which token the refresh started from and parks the completion instead of calling it.
-  // The refresh stays open until answer pops it.
+  // The refresh stays open until answer pops it. With immediateAnswer set, nothing is parked and
+  // the completion is called before refresh returns.
   void refresh(const Token& token, const std::shared_ptr<Session>&, RefreshCompletion completion) override {
-    std::lock_guard lock(mutex_);
-    refreshedTokens.push_back(token.value);
-    pending_.push_back(std::move(completion));
+    {
+      std::lock_guard lock(mutex_);
+      refreshedTokens.push_back(token.value);
+      if (!immediateAnswer) return pending_.push_back(std::move(completion));
+    }
+    // Called after the lock is released, because the completion runs the interceptor's code.
+    completion(*immediateAnswer);
   }
   // Only the status code decides; the request and error are ignored, so a 500 never counts as an
   // authentication failure here.
@@ -74,6 +80,9 @@
 
   // Written under mutex_ but read by the tests without it, after drain has let queued work finish.
   std::vector<std::string> refreshedTokens;
+  // What refresh answers with at once; while absent, refreshes wait for answer. Set it only while
+  // no refresh runs, because refresh reads it on the interceptor's queue.
+  std::optional<RefreshResult> immediateAnswer;
 
  private:
   std::mutex mutex_;
@@ -290,6 +299,37 @@
   EXPECT_EQ(authenticator->refreshedTokens.size(), 3u);
 }
 
+// An authenticator may call the completion before its refresh returns. A failure given that way
+// leaves the interceptor able to refresh again, and a success signs the held adapt.
+TEST_F(AuthenticationInterceptorTest, AnswersGivenInsideRefreshReleaseTheHeldAdapt) {
+  interceptor = makeInterceptor(Token{"old", true});
+  authenticator->immediateAnswer = std::unexpected(testError(3));
+  adapt("1");
+  drain();  // runs the refresh, which submits the release
+  drain();
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"adapt 1: TestError(code: 3)"});
+
+  authenticator->immediateAnswer = Token{"new"};
+  adapt("2");
+  drain();
+  drain();
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"adapt 2: Bearer new"});
+  EXPECT_EQ(authenticator->refreshedTokens, (std::vector<std::string>{"old", "old"}));
+}
+
+// Each answer still requires a refresh, so the replayed adapt starts the next one until the window
+// refuses it. now never moves, so no refresh leaves the window.
+TEST_F(AuthenticationInterceptorTest, AnswersThatStillNeedRefreshRepeatOnlyUntilTheWindowRefuses) {
+  interceptor = makeInterceptor(Token{"old", true}, Interceptor::RefreshWindow{.interval = 30, .maximumAttempts = 3});
+  authenticator->immediateAnswer = Token{"stale", true};
+  adapt("1");
+  // One drain per block: three refreshes, the three replays they submit and the final release.
+  for (int block = 0; block < 7; ++block) drain();
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"adapt 1: AuthenticationError.excessiveRefresh"});
+  EXPECT_EQ(authenticator->refreshedTokens, (std::vector<std::string>{"old", "stale", "stale"}));
+  EXPECT_EQ(interceptor->credential()->value, "stale");
+}
+
 TEST_F(AuthenticationInterceptorTest, NonPositiveMaximumRefusesEveryRefresh) {
   // A maximum of 0 refuses even the first refresh, so the held adapt fails with excessiveRefresh
   // and the authenticator is never called.
